Several of the settings file tests hide their own file trouble. The text helpers ignore a failed open or write. Three checks that a key is absent from a written file also pass when that file cannot be loaded. When the refusing-folder test is skipped, it does not say why, and its clean-up is silent if the folder cannot be made writable again. We want such failures to show up where they happen, naming the file, folder or step and, where a system call failed, the system's reason. What the tests check about the program must stay the same.

The weakness is in the tests' own handling of files, not in the program. `writeText` streams into a temporary `std::ofstream` and throws it away, so nobody learns whether the open or the write worked. `readText` opens a `std::ifstream`, copies its buffer and returns the string, whatever happened on the way. A broken environment therefore shows up later as a puzzling mismatch, or does not show up at all.

The second case is worse, because it turns a check into no check. Three places call `ini.load(...)`, drop the `bool` it returns, and then assert with `EXPECT_FALSE(ini.hasKey(...))` that a key is absent. `SettingsIni::load` is documented to return false and leave an empty document when the file cannot be read. An empty document has no keys, so the assertion holds for the wrong reason.

Take `q.ini` as the example. Suppose `WriteSettingsFile` returns true but the file cannot be read afterwards. Today `load` returns false, the document is empty, `hasKey("System", "FIRM_VER")` is false and the check passes. With the load wrapped in `ASSERT_TRUE`, the same situation stops the test at the load. When the file is readable, `load` returns true and the `hasKey` check runs exactly as it does now.

I want the fatal form here rather than `EXPECT_TRUE`, because everything after a failed load is a statement about an empty document. The two loads in the AWG test, of `p.ini` and `u.kxs`, are in the same position: both are followed by a check that `AWG_File` is absent, so both get the same treatment. I leave alone loads whose values are compared afterwards, since an empty document already fails such a comparison.

For the helpers, the simplest fix is to have them report through `ADD_FAILURE`. Returning a `bool` would oblige each caller to test it, and forgetting to test a result is the very fault I am fixing. A fatal assertion does not fit `readText`, which returns a string, and in `writeText` it would only leave the helper, not the test. A non-fatal failure recorded at the source is enough to mark the test as failed and to say why.

`writeText` needs a named stream that is closed explicitly before its state is examined. The text may sit in the stream buffer until the close, so looking at the state straight after `<<` could miss a write that fails during the flush. If the open itself fails, the stream is already in a failed state and the later calls leave it so. One check after `close()` therefore covers the open, the write and the flush.

`readText` has two different failures. If the file cannot be opened, the message gives the path and the system's reason, and the helper returns an empty string as it does today. If the open succeeds but no characters can be copied, inserting `in.rdbuf()` sets the fail state of the `std::ostringstream`. That also happens for an empty file, so the message says that the file is empty or cannot be read and makes no claim about a system error. The helper is probably used only on settings files that have just been written, and an empty one of those deserves a complaint too.

With a missing path such as `setup.kxs`, the present `readText` returns `""`, and a comparison then prints the whole expected text against nothing. Two such reads even compare equal. With the new helper, the failure names the full path and ends with the text for `ENOENT`, typically "No such file or directory". That points at the real problem before any comparison is printed.

`RefusingFolder::refuse` has several ways to fail and folds all of them into one `false`. `chmod` is not checked at all, a failed `open` returns false, and a failing `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` only leads to the last `canCreate` call. The skip message then says merely that there is no way to make the folder refuse files. Somebody who expects this test to run cannot tell a file system without these flags from a missing privilege. I let `refuse` return the obstacle as a string, empty on success, so that the reason travels with the result and needs no extra member.

The decision to skip must not change. `canCreate` stays the judge: a failed `chmod` is only remembered, and if the folder refuses new files anyway, the result is empty and the test goes on. If every step succeeds and the folder still accepts a file, there is no `errno` to quote, so the default text says just that. For example, when `FS_IOC_SETFLAGS` fails with `EPERM`, the skip line now ends with that request's name and the system's text for the error.

The clean-up deserves the same care, because an immutable folder left behind cannot be removed. Today `TearDown` skips silently over a failed `open` or `ioctl` and ignores the result of `chmod`, after which the base `TearDown` probably trips over the removal with a less direct message. I move the flag handling into its own function, where each failing step reports that the folder stays immutable, and I check the `chmod` back to 0755. The order stays the same: flag first, then mode, then the base clean-up.

All of these messages need the text for `errno`, so one small static `lastError` in the fixture serves the helpers and the derived class alike, and `<cerrno>` and `<cstring>` have to be included. I do not plan separate tests for the failure branches, since they would have to provoke failures on purpose inside the fixture. What must hold is that on a healthy system each new check succeeds, and the existing expectations about the program remain as they are.

@@ -7,8 +7,10 @@
 
 #include <random>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +56,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Why the last system call failed, for failure messages.
+    static std::string lastError() { return std::strerror(errno); }
     static void writeText(const std::string& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a late write error counts too
+        if (!out) ADD_FAILURE() << "cannot write " << p << ": " << lastError();
     }
     static std::string readText(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << " for reading: " << lastError();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
+        if (!s) ADD_FAILURE() << p << " is empty or cannot be read";
         return s.str();
     }
     std::filesystem::path m_dir;
@@ -275,7 +287,7 @@
 
     ASSERT_TRUE(
         WriteSettingsFile(path("q.ini"), SettingsKind::Program, core::InstrumentState{}, {}, m_prompt));
-    ini.load(path("q.ini"));
+    ASSERT_TRUE(ini.load(path("q.ini"))); // an empty document would lack the key as well
     EXPECT_FALSE(ini.hasKey("System", "FIRM_VER"));
 }
 
@@ -385,7 +397,7 @@
     WriteContext ctx;
     ASSERT_TRUE(WriteSettingsFile(path("p.ini"), SettingsKind::Program, s, ctx, m_prompt));
     SettingsIni ini;
-    ini.load(path("p.ini"));
+    ASSERT_TRUE(ini.load(path("p.ini")));
     EXPECT_FALSE(ini.hasKey("Generator", "AWG_File"));
     ctx.awgLoaded = true;
     ASSERT_TRUE(WriteSettingsFile(path("p.ini"), SettingsKind::Program, s, ctx, m_prompt));
@@ -396,7 +408,7 @@
     writeText(path("q.ini"), "[System]\r\nKX48zz_INI_FILE=1\r\n[Generator]\r\nAWG=0\r\nAWG_File=x.kxg\r\n");
     EXPECT_TRUE(ReadSettingsFile(path("q.ini"), SettingsKind::Program, loaded, m_prompt).awgToLoad.empty());
     ASSERT_TRUE(WriteSettingsFile(path("u.kxs"), SettingsKind::User, s, ctx, m_prompt));
-    ini.load(path("u.kxs"));
+    ASSERT_TRUE(ini.load(path("u.kxs")));
     EXPECT_FALSE(ini.hasKey("Generator", "AWG_File"));
 }
 
@@ -466,31 +478,46 @@
 // immutable as well. Without either the test cannot refuse anything and is skipped.
 class RefusingFolder : public SettingsFileTest {
 protected:
-    bool refuse() {
-        ::chmod(m_dir.c_str(), 0555);
-        if (!canCreate()) return true;
+    // Empty once the folder refuses new files, else what stood in the way.
+    std::string refuse() {
+        std::string obstacle = "the folder still takes new files";
+        if (::chmod(m_dir.c_str(), 0555) != 0) obstacle = "chmod: " + lastError();
+        if (!canCreate()) return {};
         const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return false;
+        if (fd < 0) return "open: " + lastError();
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            obstacle = "FS_IOC_GETFLAGS: " + lastError();
+        } else {
             flags |= FS_IMMUTABLE_FL;
             m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!m_immutable) obstacle = "FS_IOC_SETFLAGS: " + lastError();
         }
         ::close(fd);
-        return !canCreate();
+        return canCreate() ? obstacle : std::string();
     }
     void TearDown() override {
-        if (m_immutable) {
-            const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
+        if (m_immutable) clearImmutable();
+        EXPECT_EQ(::chmod(m_dir.c_str(), 0755), 0) << "chmod " << m_dir.string() << ": " << lastError();
+        SettingsFileTest::TearDown();
+    }
+    // A folder left immutable cannot be removed, so every failing step is reported.
+    void clearImmutable() {
+        const std::string stays = m_dir.string() + " stays immutable, ";
+        const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            ADD_FAILURE() << stays << "open: " << lastError();
+            return;
         }
-        ::chmod(m_dir.c_str(), 0755);
-        SettingsFileTest::TearDown();
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            ADD_FAILURE() << stays << "FS_IOC_GETFLAGS: " << lastError();
+        } else {
+            flags &= ~FS_IMMUTABLE_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                ADD_FAILURE() << stays << "FS_IOC_SETFLAGS: " << lastError();
+        }
+        ::close(fd);
     }
     bool canCreate() const {
         const std::string probe = (m_dir / "probe").string();
@@ -518,7 +545,8 @@
     ASSERT_TRUE(SaveSettingsFile(user, old, {}, m_prompt));
     const std::string programText = readText(program);
     const std::string userText = readText(user);
-    if (!refuse()) GTEST_SKIP() << "no way to make a folder refuse new files here";
+    const std::string obstacle = refuse();
+    if (!obstacle.empty()) GTEST_SKIP() << "no way to make a folder refuse new files here, " << obstacle;
 
     core::InstrumentState changed = old;
     changed.scope.timeBase = 30;
